The server's command line pairs options and values wrongly when one of them is missing or out of place. In `--state --discoverable`, the second option is taken as the state folder and discovery silently stays off. A separate argument that starts with `--` should no longer be accepted as a value. The option before it should be refused, with a hint that such a value can still be given as `--state=VALUE`. `--help`, `--version` and `--discoverable` should be refused with a clear message when they are given a value: today the first two ignore it and the third is called unknown.

The fault is in `takeValue`, the lambda that finds the value of an option. When the option carries no `=`, it returns `arguments[++i]` for whatever comes next, and its comment says outright that this includes an argument starting with `--`. Because `i` moves past that argument, the loop never examines it as an option. A forgotten value therefore does two kinds of damage: the first option gets a nonsense value, and the second option disappears.

How visible this is probably depends on the option. `--listen` and `--max-links` expect an address and a number, so I would expect them to reject a string such as `--allow` later on. `--bench` and `--state` take free text, a file and a folder, so almost any string passes. With the arguments `--state --discoverable`, `takeValue` returns `--discoverable` as the folder, `options->discoverable` keeps its default of false, and the parser has no reason to complain. With `--state --help`, the user asks for help and is probably given a running server instead.

The flags have the mirror-image problem. The argument is split at `=` before the option is recognised, so `--version=2` becomes `--version` with the value `2`, and the parser returns `CommandLine::Version` without looking at `value`. `--discoverable=no` is refused, but only because the `!value` condition lets it fall through to the unknown-option error. That message is misleading, because the option does exist and only its value is wrong.

I make `takeValue` accept the next argument only when it does not start with `--`. The test for that prefix already exists inline in the condition that splits at `=`, so I move it into a small helper, `LooksLikeOption`, and use it in both places. That way the parser has one idea of what an option looks like. The alternative is to reject only the exact names that the parser knows. That would still let a misspelt option such as `--discoverabel` become the state folder, which is the same silent mistake again, so I prefer the prefix.

The cost is that a file or folder whose name really starts with `--` can no longer be given as a separate argument. It can still be given after `=`: `--bench=--odd` is split at the first `=`, and `takeValue` returns the stored value before it looks at the next argument. Since somebody may need that form, the message mentions it. `--state --discoverable` now yields `--state needs a value (one that starts with -- is written --state=VALUE)` and `CommandLine::Refused`. When there is no next argument at all, the text remains `--state needs a value`, since the hint would not help there.

A single dash is deliberately left alone. The server's options start with two dashes, so `--state -data` still gives the folder `-data`, and a negative number after `--max-links` still reaches whatever check handles numbers. For `--listen --allow`, the result is probably a refusal both before and after, but the message now says that the value is missing instead of objecting to the text `--allow`.

For the flags, I handle the three names in one branch that checks `value` first. `--discoverable=no` then gives `--discoverable takes no value, but got "no"`, and `--version=2` is refused in the same way. An empty value, as in `--help=`, also counts, because `value` is set even when nothing follows the `=`. Without a value the three behave as they do now: `--discoverable` sets the field and continues, while the other two return their own result. The caller in `main.cpp` switches on the returned `CommandLine`, and no new enumerator is needed.

A test should pin down that `--state --discoverable` is refused with a problem that starts with `--state needs a value`, and that `--state=--discoverable` is still accepted with exactly that folder. It should also cover `--state` as the last argument, a value with a single dash, and each flag both with and without a value. A misspelt option after `--bench` is worth a case too, because it shows that the rule rests on the prefix and not on a list of names.

@@ -3,7 +3,8 @@
  * the host's interfaces to find the networks the server itself sits on. Addresses and masks are
  * handled as host-order 32-bit numbers. A Network holds an address already masked to its prefix,
  * which Contains relies on. ParseServerOptions stops at the first refused option or at --help or
- * --version, so options parsed before that stay set in *options.
+ * --version, so options parsed before that stay set in *options. An option's value follows its '='
+ * or is the next argument, which is taken only when it does not start with --.
  */
 #include "Options.h"
 
@@ -53,6 +54,11 @@
         }
     }
     freeifaddrs(list);
+}
+
+// Every option of this server starts with --.
+bool LooksLikeOption(const std::string& argument) {
+    return argument.rfind("--", 0) == 0;
 }
 
 } // namespace
@@ -113,7 +119,7 @@
         std::optional<std::string> value;
         // Only an argument starting with -- is split at its first '=', so --allow=a,b gives the
         // value a,b.
-        if (size_t equals = option.find('='); option.rfind("--", 0) == 0 && equals != std::string::npos) {
+        if (size_t equals = option.find('='); LooksLikeOption(option) && equals != std::string::npos) {
             value = option.substr(equals + 1);
             option.erase(equals);
         }
@@ -121,22 +127,30 @@
             if (value) {
                 return value;
             }
-            if (i + 1 < arguments.size()) {
-                // Takes the next argument as the value whatever it looks like, even one that
-                // starts with --.
+            bool last = i + 1 == arguments.size();
+            // A next argument that starts with -- is taken for an option whose predecessor lacks its
+            // value; using it as the value would also lose that option.
+            if (!last && !LooksLikeOption(arguments[i + 1])) {
                 return arguments[++i];
             }
             *problem = option + " needs a value";
+            if (!last) {
+                // A file or folder may really have such a name, so the message says how to give it.
+                *problem += " (one that starts with -- is written " + option + "=VALUE)";
+            }
             return std::nullopt;
         };
-        if (option == "--help" || option == "--version") {
+        if (option == "--help" || option == "--version" || option == "--discoverable") {
+            // These stand alone: a value given with '=', even an empty one, is refused.
+            if (value) {
+                *problem = option + " takes no value, but got \"" + *value + "\"";
+                return CommandLine::Refused;
+            }
+            if (option == "--discoverable") {
+                options->discoverable = true;
+                continue;
+            }
             return option == "--help" ? CommandLine::Help : CommandLine::Version;
-        }
-        // --discoverable takes no value; written as --discoverable=x it falls through to the
-        // unknown-option error.
-        if (option == "--discoverable" && !value) {
-            options->discoverable = true;
-            continue;
         }
         bool known = option == "--bench" || option == "--state" || option == "--listen" ||
                      option == "--allow" || option == "--portmapper" || option == "--max-links";
